Make the set-point switch's state tests report failures precisely and check more of the state.

Today the marker, request 35, call-type and follow-flag cases run in loops inside single tests, so one bad row fails the whole test. The request 35 failure text gives a result kind that several rows share, and only two record slots are checked. No call type strictly between 0 and 1 or between 1 and 2 is tried.

Each of these cases should be its own named test. Request 35 resets should be checked on the full record. A hold with the reverse action, and a hold ended by a very small move of input 6, should also be covered.

The switch keeps its state in an eight-slot record, and these tests decide whether that state can be trusted. The marker, request 35, call-type and follow-flag tests each walk a table inside one test body. When a row fails, the runner reports the whole test as failed, and the developer has to work out which row it was from whatever text the assertion streams.

For request 35 that text is not enough. The assertions stream only `kind`, yet four of the seven rows use kind 2, with integers 1, 0, 2 and -1, and two more rows use kind -1. A failure that prints 2 could come from any of four rows that expect different results.

The same test also checks too little. It compares `workspace()[0]` and `workspace()[6]` and ignores the other six slots. With integer 1 and kind 2 on a marked record, a reset that writes 40 to slot 1 and 0 to slot 7 but leaves the old 12 in slot 2 passes today. The marker test already expects a full reset record, so I can demand the same here: 40, six zeros, then 999. Where no reset is due, the expected record is simply the marked one.

The kinds tried with request 35 are 2, -1 and 0. The catalogue types define 1 as the kind that means the integer cell holds the answer, so the most natural kind is the one missing. The comment says the kind is not looked at, so integer 1 with kind 1 must reset and integer 0 with kind 1 must not. The second row matters most, because it would catch code that compares the kind with 1 instead of the integer.

The call-type loop tries 0, 2, 3, 4, 3.9, -1, a NaN and infinity. The value 3.9 shows little about truncation, because 3 and 4 both compute. The type header says call types are truncated toward zero, so the telling values lie on either side of 1. Under the present lines nothing happens for 1.9, since it is never passed. In the new table 1.9 must behave as 1: the record becomes 40, 0, 1, 0, 0, 0, 1, 999 and all three outputs keep `kUntouched`. The value 0.999 truncates to 0 and must give 39, 40 and 70.

I turn these loops into value-parameterised suites instead of adding more text to the assertions. The sequence suite already works this way, with `CaseName{}` naming each test after its row. Better messages would still leave one test per table, and a single row could not be run on its own. `SCOPED_TRACE` would have the same limit.

Each row type therefore starts with a `name`, which has to be unique within its table and made of letters and digits for GoogleTest to accept it. The row types also have to print as their name, not as raw bytes. The support header offers a `PrintTo` for any named row, to be brought in by a using-declaration in the row type's namespace. The hand-written `PrintTo` for `Sequence` does exactly the same job, so it can go, and with it the need for `<ostream>`. In its place I include `<optional>`, which the request 35 rows use directly.

Two small helpers keep the expectations in one place. `reset_record` builds the record a reset leaves from input 6 and the mode, and `expect_no_output` states that the outputs, `status` and the guards are as they were before the call. The first initialisation test keeps its record spelled out as literals, so the layout is still written down once independently of the helper. It uses only the second helper.

The marker test keeps its bitwise slot comparison, and I put a size check in front of it so that the loop cannot index past a short record. It also gains the check that an initialisation call writes no output, whether or not the record is reset. That follows from the initialisation test's own comment and from the catalogue's description of the initialisation answer.

Next come the holds. A sequence row can choose the tracking text and the request 35 answer but not the action, so no sequence shows what output 1 does under the reverse action while output 2 is held. I add an `action` member at the end of `Sequence`, defaulting to "Direct", so the existing rows stay as they are. The "Yesterday" row gives 29 from a held 30 with the direct action. With the reverse action, input 11 is subtracted instead of added, and with input 11 at 1, probably its default, the result is 27. When input 6 then moves to 45, output 1 becomes 42, and it should keep 42 once the mode returns to 0.

The second new sequence brackets the move tolerance for input 6, which is 1e-10. It holds 30 when input 6 goes from 40 to 40.00000000005. It follows when input 6 reaches 40.0000000002, which is at least 1.5e-10 away from either earlier value. The step therefore does not depend on whether the record refreshes its stored input during a hold. The expected 39.0000000002 can be compared exactly, because both numbers lie between 32 and 64 and share one spacing of doubles, so taking away whole numbers adds no rounding error.

The follow-flag table does carry names, but it stores a `holds` flag, and the body turns that flag into an expected number through a branch on the slot. I let each row state the output it watches and the value it expects: 14 or 40 for output 2, and 15 or 90 for output 3. The rows then read directly as what the procedure returns, and the body needs no branch. The starting record, the modes and the flag values stay as they are, including the one row where 1.1 against 1.0 differs by just over 0.1.

None of this touches the procedure, so the new expectations have to hold for it as it stands. The least certain ones are the truncation of 1.9 and the 1e-10 limit. Both rest on documented behaviour, in the type header and in the sequence comments respectively. If either failed, the case name would show at once which rule the procedure breaks.

@@ -5,7 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <ostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,7 @@
 namespace {
 
 using su55::testing::CaseName;
+using su55::testing::PrintTo;
 
 using su55::testing::Answer;
 using su55::testing::ArgumentList;
@@ -86,6 +87,18 @@
   return {11.0, 12.0, 13.0, 14.0, 15.0, 16.0, 17.0, marker};
 }
 
+// The record a reset leaves: input 6 and the mode in their slots, the marker, zeros elsewhere.
+std::vector<double> reset_record(double automatic, double mode) {
+  return {automatic, 0.0, mode, 0.0, 0.0, 0.0, mode, 999.0};
+}
+
+// Checks that a call wrote no output and no status, and nothing outside the argument runs.
+void expect_no_output(const Switch& instance) {
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(instance.out(k), kUntouched) << "output " << k;
+  EXPECT_EQ(instance.args().status(), kStatusUntouched);
+  EXPECT_TRUE(instance.args().guards_intact());
+}
+
 class SwitchTest : public ::testing::Test {
  protected:
   SwitchTest() {
@@ -119,58 +132,80 @@
   instance.call(1.0);
   EXPECT_EQ(instance.workspace(),
             (std::vector<double>{120.0, 0.0, 0.75, 0.0, 0.0, 0.0, 0.75, 999.0}));
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(instance.out(k), kUntouched) << k;
-  EXPECT_EQ(instance.args().status(), kStatusUntouched);
-  EXPECT_TRUE(instance.args().guards_intact());
+  expect_no_output(instance);
 }
 
 // The marker is recognised within single-precision 1e-5 of 999; anything else, a NaN included,
 // marks a record that has never been reset.
-TEST_F(SwitchTest, MarkerDecidesTheResetOfAnInitialisationCall) {
-  struct MarkerCase {
-    double marker;
-    bool reset;
-  };
-  const MarkerCase cases[] = {{999.0, false},         {999.0 + 9e-6, false},  {999.0 - 9e-6, false},
-                              {999.0 + 1.1e-5, true}, {999.0 - 1.1e-5, true}, {0.0, true},
-                              {-999.0, true},         {kNaN, true},           {kInf, true}};
+struct MarkerCase {
+  const char* name;
+  double marker;
+  bool reset;
+};
+
+const MarkerCase kMarkerCases[] = {
+    {"Exact", 999.0, false},
+    {"WithinToleranceAbove", 999.0 + 9e-6, false},
+    {"WithinToleranceBelow", 999.0 - 9e-6, false},
+    {"OutsideToleranceAbove", 999.0 + 1.1e-5, true},
+    {"OutsideToleranceBelow", 999.0 - 1.1e-5, true},
+    {"Zero", 0.0, true},
+    {"Negated", -999.0, true},
+    {"NotANumber", kNaN, true},
+    {"Infinite", kInf, true},
+};
+
+class SwitchMarker : public SwitchTest, public ::testing::WithParamInterface<MarkerCase> {};
+
+TEST_P(SwitchMarker, DecidesTheResetOfAnInitialisationCall) {
+  const MarkerCase& c = GetParam();
   SwitchInputs in;
   in.mode = 1.0;
-  for (const auto& [marker, reset] : cases) {
-    Switch instance{in, marked_record(marker)};
-    instance.call(1.0);
-    const std::vector<double> expected =
-        reset ? std::vector<double>{40.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 999.0}
-              : marked_record(marker);
-    const std::vector<double> record = instance.workspace();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_TRUE(same_bits(record[i], expected[i])) << "marker " << marker << ", slot " << i + 1;
-    }
-  }
-}
+  Switch instance{in, marked_record(c.marker)};
+  instance.call(1.0);
+  const std::vector<double> expected = c.reset ? reset_record(40.0, 1.0) : marked_record(c.marker);
+  const std::vector<double> record = instance.workspace();
+  ASSERT_EQ(record.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(same_bits(record[i], expected[i])) << "slot " << i + 1;
+  }
+  expect_no_output(instance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, SwitchMarker, ::testing::ValuesIn(kMarkerCases), CaseName{});
 
 // Only the integer answer of request 35 is compared with 1; the result kind is not looked at.
-TEST_F(SwitchTest, Request35AnsweringOneResetsAMarkedRecord) {
-  struct ResetAnswer {
-    std::optional<std::int32_t> integer;
-    std::int32_t kind;
-    bool reset;
-  };
-  const ResetAnswer answers[] = {{1, 2, true},
-                                 {1, -1, true},
-                                 {1, 0, true},
-                                 {0, 2, false},
-                                 {2, 2, false},
-                                 {-1, 2, false},
-                                 {std::nullopt, -1, false}};
-  for (const auto& [integer, kind, reset] : answers) {
-    options_.answer(35, Answer{kind, integer, {}, {}});
-    Switch instance{{}, marked_record()};
-    instance.call(1.0);
-    EXPECT_EQ(instance.workspace()[0], reset ? 40.0 : 11.0) << kind;
-    EXPECT_EQ(instance.workspace()[6], reset ? 0.0 : 17.0) << kind;
-  }
-}
+struct ResetAnswer {
+  const char* name;
+  std::optional<std::int32_t> integer;
+  std::int32_t kind;
+  bool reset;
+};
+
+const ResetAnswer kResetAnswers[] = {
+    {"OneOfIntegerKind", 1, 1, true},
+    {"OneOfRealKind", 1, 2, true},
+    {"OneOfNoAnswerKind", 1, -1, true},
+    {"OneOfKindZero", 1, 0, true},
+    {"ZeroOfIntegerKind", 0, 1, false},
+    {"ZeroOfRealKind", 0, 2, false},
+    {"Two", 2, 2, false},
+    {"MinusOne", -1, 2, false},
+    {"NothingWritten", std::nullopt, -1, false},
+};
+
+class SwitchRequest35 : public SwitchTest, public ::testing::WithParamInterface<ResetAnswer> {};
+
+TEST_P(SwitchRequest35, ResetsAMarkedRecordWhenTheIntegerIsOne) {
+  const ResetAnswer& c = GetParam();
+  options_.answer(35, Answer{c.kind, c.integer, {}, {}});
+  Switch instance{{}, marked_record()};
+  instance.call(1.0);
+  EXPECT_EQ(instance.workspace(), c.reset ? reset_record(40.0, 0.0) : marked_record());
+  expect_no_output(instance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SwitchRequest35, ::testing::ValuesIn(kResetAnswers), CaseName{});
 
 // Without an options handler both requests are refused, in order, on every call, and the marker
 // alone decides the reset.
@@ -191,21 +226,51 @@
   EXPECT_EQ(print.lines(), expected);
 }
 
-// Every call type other than 1 computes the three outputs; none writes status or derivatives.
-TEST_F(SwitchTest, EveryOtherCallTypeComputesTheOutputs) {
-  for (double call_type : {0.0, 2.0, 3.0, 4.0, 3.9, -1.0, kNaN, kInf}) {
-    SwitchInputs in;
-    in.mode = 1.0;
-    Switch instance{in};
-    instance.call(call_type);
-    EXPECT_EQ(instance.out(1), 39.0) << call_type;
-    EXPECT_EQ(instance.out(2), 40.0) << call_type;
-    EXPECT_EQ(instance.out(3), 70.0) << call_type;
-    for (double element : instance.args().derivative_elements()) EXPECT_EQ(element, kUntouched);
-    EXPECT_EQ(instance.args().status(), kStatusUntouched);
-    EXPECT_TRUE(instance.args().guards_intact());
-  }
-}
+// Call types are truncated toward zero: one that truncates to 1 only initialises, every other one
+// computes the three outputs. None writes status or derivatives.
+struct CallTypeCase {
+  const char* name;
+  double call_type;
+  bool initialises;
+};
+
+const CallTypeCase kCallTypeCases[] = {
+    {"Zero", 0.0, false},
+    {"JustBelowOne", 0.999, false},
+    {"One", 1.0, true},
+    {"FractionAboveOne", 1.9, true},
+    {"Two", 2.0, false},
+    {"Three", 3.0, false},
+    {"FractionAboveThree", 3.9, false},
+    {"Four", 4.0, false},
+    {"Negative", -1.0, false},
+    {"NotANumber", kNaN, false},
+    {"Infinite", kInf, false},
+};
+
+class SwitchCallType : public SwitchTest, public ::testing::WithParamInterface<CallTypeCase> {};
+
+TEST_P(SwitchCallType, InitialisesOrComputesTheOutputs) {
+  const CallTypeCase& c = GetParam();
+  SwitchInputs in;
+  in.mode = 1.0;
+  Switch instance{in};
+  instance.call(c.call_type);
+  if (c.initialises) {
+    EXPECT_EQ(instance.workspace(), reset_record(40.0, 1.0));
+    expect_no_output(instance);
+  } else {
+    EXPECT_EQ(instance.out(1), 39.0);
+    EXPECT_EQ(instance.out(2), 40.0);
+    EXPECT_EQ(instance.out(3), 70.0);
+  }
+  for (double element : instance.args().derivative_elements()) EXPECT_EQ(element, kUntouched);
+  EXPECT_EQ(instance.args().status(), kStatusUntouched);
+  EXPECT_TRUE(instance.args().guards_intact());
+}
+
+INSTANTIATE_TEST_SUITE_P(CallTypes, SwitchCallType, ::testing::ValuesIn(kCallTypeCases),
+                         CaseName{});
 
 // A sequence of calls of one instance, and the outputs each call gives.
 struct Step {
@@ -218,11 +283,8 @@
   std::string tracking;
   std::int32_t request35;  // the integer answer of request 35 on every call
   std::vector<Step> steps;
-};
-
-void PrintTo(const Sequence& s, std::ostream* os) {
-  *os << s.name;
-}
+  std::string action = "Direct";
+};
 
 const Sequence kSequences[] = {
     // Mode 0 to 1 with input 6 unchanged: output 2 keeps the last input 5 (and output 1 is formed
@@ -281,6 +343,24 @@
      "yes",
      0,
      {{0, 30, 40, 70, 90, 0, 0, 30, 90}, {1, 30, 40, 70, 90, 0, 0, 40, 70}}},
+    // The action option counts during a hold too: input 11 is subtracted from the held value, and
+    // output 1 keeps its last mode-1 value back in mode 0.
+    {"ReverseActionThroughAHold",
+     "Yes",
+     0,
+     {{0, 30, 40, 70, 90, 0, 0, 30, 90},
+      {1, 30, 40, 70, 90, 0, 27, 30, 70},
+      {1, 30, 45, 70, 90, 0, 42, 45, 70},
+      {0, 30, 45, 70, 90, 0, 42, 30, 70}},
+     "Reverse"},
+    // The hold of output 2 outlasts a move of input 6 below 1e-10 and ends just past it.
+    {"HoldEndsJustPastTheMoveTolerance",
+     "Yes",
+     0,
+     {{0, 30, 40, 70, 90, 0, 0, 30, 90},
+      {1, 30, 40, 70, 90, 0, 29, 30, 70},
+      {1, 30, 40.00000000005, 70, 90, 0, 29, 30, 70},
+      {1, 30, 40.0000000002, 70, 90, 0, 39.0000000002, 40.0000000002, 70}}},
     // Only the leading characters count.
     {"TrackingTextWithTail",
      "Yesterday",
@@ -295,6 +375,7 @@
   options_.answer(35, Answer{2, sequence.request35, {}, {}});
   SwitchInputs in;
   in.tracking = sequence.tracking;
+  in.action = sequence.action;
   Switch instance{in};
   for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
     const Step& s = sequence.steps[i];
@@ -363,35 +444,38 @@
 
 // The follow flag of output 2 is compared with 0.1, that of output 3 with single-precision 0.1,
 // both strictly. Each case starts from a marked record whose watched input did not move.
-TEST_F(SwitchTest, FollowFlagsUseTheirOwnTolerances) {
-  struct FlagCase {
-    const char* name;
-    double mode;
-    int flag_slot;  // 3 or 7
-    double flag;
-    bool holds;
-  };
-  const FlagCase cases[] = {
-      {"Output2WithinTolerance", 1.05, 3, 1.0, false},
-      {"Output2JustOutside", 1.1, 3, 1.0, true},  // difference 0.10000000000000009
-      {"Output3JustOutsideDouble", 0.0, 7, 1.1 - 1.0, false},
-      {"Output3AtTolerance", 0.0, 7, 0.10000000149011612, true},
-      {"Output3Outside", 0.0, 7, 0.2, true},
-  };
-  for (const FlagCase& c : cases) {
-    SwitchInputs in;
-    in.mode = c.mode;
-    // slot 1 = input 6 and slot 6 = input 9: neither source moved; slots 4 and 5 hold 14 and 15.
-    std::vector<double> record{40.0, 12.0, 0.0, 14.0, 15.0, 90.0, 0.0, 999.0};
-    record[c.flag_slot - 1] = c.flag;
-    Switch instance{in, record};
-    instance.call();
-    if (c.flag_slot == 3) {
-      EXPECT_EQ(instance.out(2), c.holds ? 14.0 : 40.0) << c.name;
-    } else {
-      EXPECT_EQ(instance.out(3), c.holds ? 15.0 : 90.0) << c.name;
-    }
-  }
-}
+struct FlagCase {
+  const char* name;
+  double mode;
+  int flag_slot;  // 3 or 7
+  double flag;
+  int output;  // the output the flag belongs to
+  double expected;
+};
+
+// Output 2 gives 14 when it holds and 40 when it follows, output 3 gives 15 and 90.
+const FlagCase kFlagCases[] = {
+    {"Output2WithinTolerance", 1.05, 3, 1.0, 2, 40.0},
+    {"Output2JustOutside", 1.1, 3, 1.0, 2, 14.0},  // difference 0.10000000000000009
+    {"Output3JustOutsideDouble", 0.0, 7, 1.1 - 1.0, 3, 90.0},
+    {"Output3AtTolerance", 0.0, 7, 0.10000000149011612, 3, 15.0},
+    {"Output3Outside", 0.0, 7, 0.2, 3, 15.0},
+};
+
+class SwitchFollowFlag : public SwitchTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(SwitchFollowFlag, UsesItsOwnTolerance) {
+  const FlagCase& c = GetParam();
+  SwitchInputs in;
+  in.mode = c.mode;
+  // slot 1 = input 6 and slot 6 = input 9: neither source moved; slots 4 and 5 hold 14 and 15.
+  std::vector<double> record{40.0, 12.0, 0.0, 14.0, 15.0, 90.0, 0.0, 999.0};
+  record[c.flag_slot - 1] = c.flag;
+  Switch instance{in, record};
+  instance.call();
+  EXPECT_EQ(instance.out(c.output), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, SwitchFollowFlag, ::testing::ValuesIn(kFlagCases), CaseName{});
 
 }  // namespace
